A frame can carry an ICC profile as side data, but the PNG we produce ignores it. A wide-gamut photograph then comes out without any statement of its colour space, and viewers will probably show it as sRGB with dull colours.

Please embed the frame's ICC profile in the PNG, keeping the profile's stored name where PNG permits it and using a generic name otherwise. A profile that does not describe RGB pixels must be left out, because it would misdescribe the image. Frames without a profile must give the same bytes as today.

The encoder writes the signature and then exactly three chunks: IHDR, IDAT and IEND. Nothing in that sequence says which colours the RGB values stand for. libavutil attaches an ICC profile to a frame as side data of type `AV_FRAME_DATA_ICC_PROFILE`, and `encode()` builds its output without asking for it. The pixels are therefore stored exactly, but their meaning is lost. A Display P3 photograph and an sRGB one produce files with the same structure, and a viewer probably has to assume sRGB for both.

PNG has a chunk for this purpose, iCCP. Its body is a profile name of 1 to 79 characters, a zero terminator, a compression method byte that is always 0, and the profile as a zlib stream. It must come before the image data, so it belongs directly after IHDR. `appendChunk` already writes the length, type and CRC for any body, and `m_compressor` already produces zlib streams, so the only new work is to find a suitable profile and assemble the body.

I considered translating the frame's colour fields, such as its primaries and transfer function, into a smaller chunk. That covers only colour spaces with a standard code, and it changes the output of frames that merely have those fields filled in. The ICC profile is the complete description that came with the picture, so copying it unaltered is the more faithful choice. It also confines the difference to frames that really carry a profile.

Not every attached profile is safe to embed. The class accepts only RGB24 and RGBA, so a CMYK or grey source has been converted before it arrives, and the conversion may leave the source's profile on the frame. Such a profile next to RGB pixels is worse than none, because a viewer could interpret the values wrongly or reject the profile. An ICC profile starts with a 128-byte header whose bytes 16 to 19 hold the colour space signature. I require at least 128 bytes of side data and the signature `RGB ` with its trailing space. Otherwise the picture is written without a profile, since the pixels themselves are still good.

The name needs care as well. Side data has a metadata dictionary, and its `name` entry is where I look for the profile's name. PNG wants Latin-1 without leading, trailing or consecutive spaces, whereas FFmpeg strings are normally UTF-8. Accepting only printable ASCII avoids a character conversion and is valid in both encodings. A missing, empty, overlong or otherwise unsuitable name becomes `ICC profile`. I prefer that to truncating or repairing the name, because it is a label and has no effect on the colours.

Take an RGB frame whose profile is 3144 bytes long, has `RGB ` at byte 16 and is named `Display P3`. The present lines write IHDR, IDAT and IEND, and the profile disappears. The new lines write IHDR, iCCP, IDAT and IEND. The iCCP body starts with the 10 bytes of the name, followed by two zero bytes, so the zlib stream begins at offset 12 and inflates back to the 3144 original bytes. If the same frame carries a profile with `CMYK` at byte 16, the signature comparison fails, the body stays empty and the three chunks come out as they do now.

The profile needs its own output buffer. `m_deflated` already holds the pixel stream at that point and is read again when IDAT is appended, so reusing it would overwrite the image. A local vector is enough. Profiles are usually a few kilobytes, so deflating one per frame is probably cheap next to the pixels. The buffer takes its size from `libdeflate_zlib_compress_bound`, as compression should then always fit. If libdeflate still returns zero, `encode()` returns false, which matches how it treats a failed pixel stream and avoids silently dropping a valid profile.

The reservation for `image` also has to grow. The signature takes 8 bytes, IHDR takes 25 with its framing, and IDAT and IEND add 12 each, which makes 57 and fits the present allowance of 64. The 12 framing bytes of iCCP raise the total to 69, so I reserve 80 plus the size of the profile body. This affects only allocation and never the bytes written.

A test should encode a small frame without side data and pin the chunk order IHDR, IDAT, IEND. It should then attach an RGB profile and check that iCCP sits between IHDR and IDAT, has a correct CRC and inflates to the same bytes. Further cases are a CMYK profile and one of 127 bytes, both of which must leave iCCP out. For the name, 79 characters must be kept, while 80 characters, a trailing space or a non-ASCII byte must give `ICC profile`.

One point still has to be checked outside this code: whether the step that converts pictures to RGB keeps the side data on the frame it passes on. If it builds a fresh frame without copying the side data, there is no profile to embed and the output stays as it is now. If it converts the colours themselves to another RGB space, it has to replace the profile too, because `encode()` can tell that a profile is for RGB but not that it matches the pixels.

@@ -1,7 +1,8 @@
 /*
  * Turns one packed RGB24 or RGBA frame into a complete PNG in memory. Each row is copied behind a
  * zero filter byte, then all rows are zlib-deflated in one libdeflate call and wrapped in
- * signature, header, data and end chunks. open() fixes the size and channel count and allocates
+ * signature, header, data and end chunks. An ICC profile attached to the frame is embedded between
+ * header and data if it describes RGB. open() fixes the size and channel count and allocates
  * the compressor that encode() reuses. m_rows and m_deflated persist between calls, so repeated
  * frames reuse their memory.
  */
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <libdeflate.h>
+#include <string>
 
 namespace {
 
@@ -16,11 +18,45 @@
 // about a third of the time.
 constexpr int kDeflateLevel = 2;
 
+// An ICC profile opens with a header of 128 bytes, in which bytes 16 to 19 name the colour space
+// of the pixels it describes.
+constexpr size_t kIccHeaderSize = 128;
+constexpr size_t kIccColourSpaceAt = 16;
+
+// PNG puts a name in front of an embedded profile; the default serves where the frame has no usable one.
+constexpr size_t kMaxProfileNameSize = 79;
+constexpr char kDefaultProfileName[] = "ICC profile";
+
 // Most significant byte first, as PNG stores numbers: 0x00000102 gives 00 00 01 02.
 void appendBigEndian(std::vector<uint8_t> &bytes, uint32_t value)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         bytes.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The ICC profile attached to the frame, or null if there is none for RGB pixels. E.g. a CMYK
+// picture converted to RGB may still carry its CMYK profile, which would misdescribe the result.
+const AVFrameSideData *rgbProfile(const AVFrame *frame)
+{
+    const AVFrameSideData *profile = av_frame_get_side_data(frame, AV_FRAME_DATA_ICC_PROFILE);
+    if (!profile || profile->size < kIccHeaderSize)
+        return nullptr;
+    return std::memcmp(profile->data + kIccColourSpaceAt, "RGB ", 4) == 0 ? profile : nullptr;
+}
+
+// The name stored with the profile if PNG allows it, else the default. PNG forbids spaces at either
+// end or in a row. It wants Latin-1 where FFmpeg has UTF-8, so only printable ASCII is accepted.
+std::string profileName(const AVFrameSideData *profile)
+{
+    const AVDictionaryEntry *entry = av_dict_get(profile->metadata, "name", nullptr, 0);
+    if (!entry)
+        return kDefaultProfileName;
+    const std::string name = entry->value;
+    bool valid = !name.empty() && name.size() <= kMaxProfileNameSize && name.front() != ' '
+        && name.back() != ' ' && name.find("  ") == std::string::npos;
+    for (const char c : name)
+        valid = valid && c >= ' ' && c <= '~';
+    return valid ? name : std::string(kDefaultProfileName);
 }
 
 } // namespace
@@ -79,6 +115,21 @@
     if (deflated == 0)
         return false;
 
+    // The iCCP body is the name, its zero terminator, compression method 0 and the zlib stream. It
+    // stays empty without a profile. m_deflated still holds the pixels, hence a buffer of its own.
+    std::vector<uint8_t> profileBody;
+    if (const AVFrameSideData *profile = rgbProfile(frame)) {
+        const std::string name = profileName(profile);
+        const size_t streamAt = name.size() + 2;
+        profileBody.assign(name.begin(), name.end());
+        profileBody.resize(streamAt + libdeflate_zlib_compress_bound(m_compressor, profile->size));
+        const size_t written = libdeflate_zlib_compress(m_compressor, profile->data, profile->size,
+                                                        profileBody.data() + streamAt, profileBody.size() - streamAt);
+        if (written == 0)
+            return false;
+        profileBody.resize(streamAt + written);
+    }
+
     std::vector<uint8_t> header;
     appendBigEndian(header, static_cast<uint32_t>(m_width));
     appendBigEndian(header, static_cast<uint32_t>(m_height));
@@ -87,8 +138,11 @@
 
     static const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     image.assign(std::begin(signature), std::end(signature));
-    image.reserve(deflated + 64);
+    image.reserve(deflated + profileBody.size() + 80);
     appendChunk(image, "IHDR", header.data(), header.size());
+    // PNG requires the profile ahead of the image data.
+    if (!profileBody.empty())
+        appendChunk(image, "iCCP", profileBody.data(), profileBody.size());
     appendChunk(image, "IDAT", m_deflated.data(), deflated);
     appendChunk(image, "IEND", nullptr, 0);
     return true;
